The grid writes out some of its rules more than once. CommitPending and currentChanged each carry the full sequence that commits an open editor, checks for a refusal and closes the editor. InsertRecord and focusOutEvent each spell out what an unchanged inserted record is. CommitPending and the Escape key each put the same null and Active checks in front of InEditState. A fix to one copy can easily miss the other. Please have each of these rules stated in one place in the file, with the grid's behaviour, public interface and header unchanged.

CommitPending and currentChanged both begin their real work with the same steps. They take open_editor_, call commitData on it, look at commit_failed_, and call closeEditor with NoHint when the commit went through. Only the reaction to a refusal differs. CommitPending focuses the editor and returns false, while currentChanged first calls ShowRow to put the previous cell back, then focuses the editor and returns. The shared part is a protocol whose order matters, because the text has to reach the record before the editor goes away, so two copies of it are a real maintenance risk.

The second repetition concerns the dataset's state. InEditState takes a reference, so CommitPending and the Escape branch of keyPressEvent both have to test for a null pointer first, and both also test Active(). That last test adds nothing. In TDataSet, Active() means that the state is not dsInactive, and InEditState is true only for dsEdit and dsInsert. A dataset that passes InEditState is therefore always active.

The third repetition is the notion of an inserted record that is still unchanged. InsertRecord uses it to avoid stacking blank records, and focusOutEvent uses it to cancel such a record when focus leaves the grid. Both combine dsInsert with a negated Modified(), and focusOutEvent adds the null and Active() tests around it. These two conditions have to agree, since they describe the same blank record, yet nothing ties them together today.

For the state questions I let InEditState take a pointer and answer false for nullptr, and I add IsUnchangedInsert beside it with the same convention. DataSet() already returns a pointer, so both calls become direct. I prefer this to keeping the reference and adding a wrapper, because then there would be two functions for one question and a reader would have to know which one is safe. InEditState sits in the unnamed namespace, so changing its parameter type cannot affect another file.

The commit sequence needs open_editor_ and commit_failed_, which are private, and commitData and closeEditor, which are protected. A free function in this file cannot reach them, and a new private member of TDBGrid would have to be declared in the header, which should stay as it is. Delegate is a nested class of TDBGrid, so it has that access, and creating, filling and reading editors is already its job. A static function there, CommitOpenEditor, which takes the grid, is the natural home. It uses nothing from a delegate instance, so neither caller has to fetch and cast the item delegate.

The return value deserves some thought. A plain bool would tell the callers that the commit was refused, but both of them then need the editor in order to focus it, and would have to read open_editor_ again. The present code keeps the raw pointer it took before the commit. Returning that same pointer on a refusal, and nullptr otherwise, keeps this exact behaviour and lets each caller write a single if statement with a declaration in it. The nullptr result covers two cases, no open editor and an editor that was committed and closed, and both callers continue in the same way after either.

I do not move setFocus into the shared function, although both callers call it. In currentChanged it comes after ShowRow, which changes the current index of the selection model and may influence focus through the view. Focusing first and moving the cell second would be a different sequence, and a refactoring should not rely on the two being equivalent. The same goes for ShowRow itself: only currentChanged has a previous cell to go back to, so that step stays there along with its comment about following_.

Take a refused commit while the user moves from row 2, column 1 to row 3, column 1. At present currentChanged calls commitData, finds commit_failed_ true, calls ShowRow(2, 1), focuses the editor and returns. With the shared function, commitData runs inside CommitOpenEditor, which returns the editor because commit_failed_ is true. currentChanged then calls ShowRow(2, 1), focuses that editor and returns. The calls and their order are identical, and closeEditor is reached in neither version.

For the state checks, take Escape without modifiers on a dataset in dsBrowse. Today the null and Active() tests pass, InEditState is false, and the branch breaks out of the switch. Afterwards InEditState(dataset) alone is false, with the same outcome. With a null dataset the present condition stops at the pointer test, and the new one stops at the pointer test inside the function. With dsEdit both versions reach Cancel. For a focus loss in dsInsert with Modified() false, both versions also cancel, and with Modified() true neither does.

InsertRecord keeps its own early return for a null or closed dataset. That check answers a different question, whether there is anything to insert into at all, and the code after it dereferences the pointer. The null test inside IsUnchangedInsert is redundant at that call, but it costs nothing and saves focusOutEvent from writing it out.

Callers should notice nothing. The main form and the records windows depend on CommitPending answering false when the editor stays open, and that answer still comes from the same condition, before the dataset is touched. When no edit is in progress it still answers true without calling CheckBrowseMode, and otherwise it still returns the result of RunGuarded.

The tests worth having pin the two refusal paths. One should put unacceptable text into an open editor, call CommitPending, and expect false with OpenEditor() still returning that editor. Another should change the current row with the same text and expect the previous cell to be current again. A third could insert a record, leave it unchanged and take focus away, expecting the record to be cancelled. All three describe what the grid does already, so they should hold both before and after the change.

@@ -39,8 +39,17 @@
 }
 
 // True while a record is being edited or inserted, the states a post or a cancel applies to.
-bool InEditState(const TDataSet& dataset) {
-  return dataset.State() == TDataSetState::dsEdit || dataset.State() == TDataSetState::dsInsert;
+// False without a dataset, and for a closed one, whose state is dsInactive.
+bool InEditState(const TDataSet* dataset) {
+  if (dataset == nullptr) return false;
+  const TDataSetState state = dataset->State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// True while the current record is an inserted one that has not been changed yet: a blank record
+// that is neither worth posting nor worth keeping. False without a dataset.
+bool IsUnchangedInsert(const TDataSet* dataset) {
+  return dataset != nullptr && dataset->State() == TDataSetState::dsInsert && !dataset->Modified();
 }
 
 }  // namespace
@@ -110,6 +119,18 @@
       // A line editor always writes its text, even when it is unchanged.
       model->setData(index, line->text(), Qt::EditRole);
     }
+  }
+
+  // Commits the grid's open editor, if there is one, and closes it. Returns the editor when its
+  // commit was refused, so that it stays open and the caller can give it the focus back. Returns
+  // nullptr when there was no editor or when it has been committed and closed.
+  static QWidget* CommitOpenEditor(TDBGrid& grid) {
+    QWidget* editor = grid.open_editor_;
+    if (editor == nullptr) return nullptr;
+    grid.commitData(editor);
+    if (grid.commit_failed_) return editor;
+    grid.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return nullptr;
   }
 
  private:
@@ -218,16 +239,12 @@
 // Order matters: the editor's text must reach the record before the record is posted. A refused
 // commit stops before any post.
 bool TDBGrid::CommitPending() {
-  if (QWidget* editor = open_editor_) {
-    commitData(editor);
-    if (commit_failed_) {
-      editor->setFocus();
-      return false;
-    }
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  if (QWidget* refused = Delegate::CommitOpenEditor(*this)) {
+    refused->setFocus();
+    return false;
   }
   TDataSet* dataset = DataSet();
-  if (dataset == nullptr || !dataset->Active() || !InEditState(*dataset)) return true;
+  if (!InEditState(dataset)) return true;
   return pairing::RunGuarded(dialogs_, [dataset] { dataset->CheckBrowseMode(); });
 }
 
@@ -237,16 +254,12 @@
     QTableView::currentChanged(current, previous);
     return;
   }
-  if (QWidget* editor = open_editor_) {
-    commitData(editor);
-    if (commit_failed_) {
-      // Puts the current cell back under following_, so this handler is not re-entered while the
-      // editor keeps focus.
-      ShowRow(previous.row(), previous.column());
-      editor->setFocus();
-      return;
-    }
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  if (QWidget* refused = Delegate::CommitOpenEditor(*this)) {
+    // Puts the current cell back under following_, so this handler is not re-entered while the
+    // editor keeps focus.
+    ShowRow(previous.row(), previous.column());
+    refused->setFocus();
+    return;
   }
   QTableView::currentChanged(current, previous);
   // Moving within the same row neither moves nor posts the record.
@@ -265,7 +278,7 @@
     if (dataset == nullptr || !dataset->Active()) return;
     // An insert that is still unchanged does nothing more, so repeated Insert or Down keys do not
     // stack blank records.
-    if (dataset->State() == TDataSetState::dsInsert && !dataset->Modified()) return;
+    if (IsUnchangedInsert(dataset)) return;
     dataset->CheckBrowseMode();
     model_->Sync();
     // Example: append on 5 rows inserts at row 5. Without a current cell, row -1 becomes 0.
@@ -318,7 +331,7 @@
   TDataSet* dataset = DataSet();
   switch (event->key()) {
     case Qt::Key_Escape:
-      if (plain && dataset != nullptr && dataset->Active() && InEditState(*dataset)) {
+      if (plain && InEditState(dataset)) {
         Guarded([dataset] { dataset->Cancel(); });
         return;
       }
@@ -369,8 +382,7 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && isAncestorOf(focus)) return;
   TDataSet* dataset = DataSet();
-  if (dataset != nullptr && dataset->Active() && dataset->State() == TDataSetState::dsInsert &&
-      !dataset->Modified())
+  if (IsUnchangedInsert(dataset))
     Guarded([dataset] { dataset->Cancel(); });
 }
 
